Formulas in report templates can take the year, month and day out of a date, but little more. FormatDate cannot write a Portuguese long date such as "5 de março de 2024": month and weekday names are missing, and the "d" of "de" is read as the day.

Please let three and four letters of "m" or "d" give the short and the full Portuguese name, and let single quotes enclose literal text. Templates also need Weekday (Sunday is 1), Hour, Minute and Second, plus DateAdd and DateDiff with the classic argument order and interval codes, for due dates and ageing.

DatePattern reads a run of equal letters at once and turns it into a number. For 'm' and 'd' the only distinction is between one letter and two or more, so "mmmm" prints the same two digits as "mm". A pattern therefore has no way to ask for a name. The function table has the matching gap: it offers Year, Month and Day, and nothing for the weekday, for the time of day or for moving a date by a month.

The long date shows a second cause. Take 5 March 2024 and the pattern "d de mmmm de yyyy". Both occurrences of "de" begin with a pattern letter, so the present code gives "5 5e 03 5e 2024". Adding names alone would improve the "03" and leave "5e" in place. Names and literal text have to arrive together, otherwise the most common Portuguese long date still cannot be written.

For the names I extend the meaning of longer runs: three letters give the short name, four or more the full one. This is the convention people know from classic format strings, and it leaves one and two letters exactly as they are. The cost is that a template which writes "mmm" or "ddd" today and gets two digits will get a name instead. I accept that, because the pattern comment documents only one and two letters for the month and the day, and the longer run has no other sensible meaning.

For literals I choose single quotes. A backslash before each letter is the other obvious candidate, but I would have to check how the expression parser treats a backslash inside a string. Single quotes sit comfortably inside a double-quoted pattern and keep a whole word readable. Two quotes together give one apostrophe. A quote that is never closed is copied as written, so a pattern such as "hh'nn" keeps its present output. A pattern that already contains a closed pair of quotes does change, since the quotes disappear and the letters between them are no longer read as parts of the date.

With the quotes in place, "d 'de' mmmm 'de' yyyy" gives "5 de março de 2024" for the same date, where the present code gives "5 '5e' 03 '5e' 2024". Likewise "dddd" gives "terça-feira" instead of "05", and "ddd" gives "ter".

The names are Portuguese constants and do not come from the scope's Regional. That class holds separators and the order of a date, with no month names, and FormatValue already prints Booleans as "Verdadeiro" and "Falso" whatever the separators are. Names in the same fixed language are consistent with that, and nothing in another header has to change. They are in lower case, as Portuguese writes them, and a template that wants capitals can pass the result to Upper.

The weekday comes from the date serial. Serial 0 is 30 December 1899, a Saturday, so a remainder by seven is enough once it is shifted. Earlier dates have negative serials and C++ gives them negative remainders, and a shift of 13 keeps the sum positive for them too. I build the whole day with SplitDate and MakeDate, so that the weekday belongs to the same day that the pattern prints. For 5 March 2024 the serial is 45356, its remainder is 3, and the index is 2, Tuesday counting from Sunday as 0. Weekday adds one and answers 3.

Weekday, Hour, Minute and Second follow the shape of the existing Year, Month and Day entries: DateArg, SplitDate, one value. They therefore accept text that the regional formats can parse as a date, just as their neighbours do, and the nullGivesNull flag makes a Null date give Null.

For arithmetic I considered separate functions such as one for months and one for years, but the classic DateAdd and DateDiff cover every interval with two names. I keep their argument order, with the interval first, and the codes yyyy, q, m, ww, d, h, n and s, matched without regard to letter case. The pattern letters already use "n" for minutes, so the two vocabularies agree. An unknown code raises the invalid-call error with the accepted codes in its text.

Months have no fixed length, so yyyy, q and m are handled as a count of months, and the remaining intervals as seconds. Moving by months keeps the day where it exists and otherwise takes the last day of the month: DateAdd("m", 1, Date(2024, 1, 31)) gives 29 February 2024, and the same call from 2023 gives 28 February. The alternative, rolling over into March, is wrong for a due date. Working in whole seconds also avoids adding fractions such as 1/24 to a floating-point serial, where repeated additions could drift below an exact hour.

DateDiff counts the boundaries crossed, as the classic function does, and not completed intervals. From 31 January to 1 February 2024 it answers 1 for "m", although only a day has passed. Weeks turn on Sunday, so the week count is measured from serial 1 and the other fixed intervals from serial 0. A second date earlier than the first gives a negative or zero result. Division has to round down for this to hold before 1900, since plain integer division rounds towards zero and would merge the two days on either side of serial 0.

The count passed to DateAdd can be negative, so Count, which returns a size_t, does not fit. I add a sibling that accepts whole numbers of either sign up to 1e9 in magnitude and rejects fractions and NaN. At that limit a number of weeks expressed in seconds is about 6e14, which is far inside 64 bits. A result outside years 100 to 9999 is refused before MakeDate is called, so the fault goes through Fail like the other argument faults here and should reach the user with the position of the call.

None of this needs a declaration elsewhere. parser.cpp resolves a name with FindFunction, which should pick up new table entries without further work, and FunctionDef already describes everything they need. The language is documented in docs/template-format.md, so that page will want the new functions and pattern runs described afterwards.

Tests should pin down the long date with its quoted "de", an unclosed quote, a doubled quote, and the "mmm" and "ddd" runs beside the unchanged "mm" and "dd". For the weekday I would check one recent date and one before 30 December 1899, since those take different signs of the remainder. DateAdd deserves the end of January in a leap and a common year, a negative count, an hour that crosses midnight, a fractional count and a result beyond year 9999. DateDiff deserves the January to February case, a Saturday to Sunday pair for "ww", and reversed arguments.

@@ -1,4 +1,5 @@
 // The functions of the expression language, and the names of its totals.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,17 @@
     Fail(::tarvonel::err::kInvalidCall, std::string("esperado um número inteiro não negativo (") + what + "), encontrado " +
                                 FormatValue(a[i], -1, Regional::Portuguese()));
   return static_cast<size_t>(d);
+}
+
+// A whole number of either sign, such as the months to move a date by.
+int64_t WholeNumber(const Args& a, size_t i, const char* what) {
+  const double d = Number(a, i, what);
+  // The negated range test also rejects NaN. The limit keeps a count of weeks, once turned into
+  // seconds, well inside 64 bits.
+  if (!(std::fabs(d) <= 1e9) || d != std::floor(d))
+    Fail(::tarvonel::err::kInvalidCall, std::string("esperado um número inteiro (") + what + "), encontrado " +
+                                FormatValue(a[i], -1, Regional::Portuguese()));
+  return static_cast<int64_t>(d);
 }
 
 Date DateArg(const Args& a, size_t i, const ExpressionScope& s) {
@@ -57,6 +69,34 @@
   return static_cast<int>(d);
 }
 
+// The names a date pattern writes: Portuguese whatever the regional formats, as the Booleans of
+// FormatValue are.
+struct CalendarName {
+  const char* full;
+  const char* brief;
+};
+const CalendarName kMonthNames[] = {{"janeiro", "jan"},  {"fevereiro", "fev"}, {"março", "mar"},
+                                    {"abril", "abr"},    {"maio", "mai"},      {"junho", "jun"},
+                                    {"julho", "jul"},    {"agosto", "ago"},    {"setembro", "set"},
+                                    {"outubro", "out"},  {"novembro", "nov"},  {"dezembro", "dez"}};
+// From Sunday, in the order of WeekdayIndex.
+const CalendarName kWeekdayNames[] = {{"domingo", "dom"},      {"segunda-feira", "seg"}, {"terça-feira", "ter"},
+                                      {"quarta-feira", "qua"}, {"quinta-feira", "qui"},  {"sexta-feira", "sex"},
+                                      {"sábado", "sáb"}};
+
+// The name for a run of `letters` pattern letters: the full one from four letters on.
+std::string NameByLength(const CalendarName& name, size_t letters) { return letters >= 4 ? name.full : name.brief; }
+
+// The serial of a date's day, without its time.
+int64_t DaySerial(const DateParts& p) { return std::llround(MakeDate(p.year, p.month, p.day).serial); }
+
+// Days since the last Sunday: 0 for a Sunday, 6 for a Saturday.
+int WeekdayIndex(const DateParts& p) {
+  // Serial 0, 30 December 1899, is a Saturday. Earlier dates have a negative remainder, so 13 is
+  // added instead of 6 to keep the sum positive.
+  return static_cast<int>((DaySerial(p) % 7 + 13) % 7);
+}
+
 std::string Pad(int v, int width) {
   char buf[16];
   // Zero-pads to the given width: Pad(7, 2) gives "07", and Pad(7, 1) gives "7".
@@ -64,11 +104,24 @@
   return buf;
 }
 
-// A date by a pattern: yyyy yy mm m dd d hh h nn n ss s; other characters as written.
+// A date by a pattern: yyyy yy mmmm mmm mm m dddd ddd dd d hh h nn n ss s; text between single
+// quotes, and other characters, as written.
 std::string DatePattern(Date date, const std::string& pattern) {
   const DateParts p = SplitDate(date);
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
+    // Text between single quotes is copied without them, so "d 'de' mmmm" can hold letters that
+    // would otherwise be read as parts of the date. Two quotes together give one, and a quote
+    // that is never closed is copied as written.
+    if (pattern[i] == '\'') {
+      const size_t close = pattern.find('\'', i + 1);
+      if (close != std::string::npos) {
+        if (close == i + 1) out += '\'';
+        out.append(pattern, i + 1, close - i - 1);
+        i = close + 1;
+        continue;
+      }
+    }
     // Letters are matched without regard to case, and a whole run of the same letter is read at
     // once. For example, "dd/mm/yyyy" gives the day and the month as two digits each, copies the
     // slashes, and gives a four-digit year.
@@ -79,8 +132,9 @@
       // A run of four or more y letters gives the full year; a shorter run gives the last two
       // digits, so "yyy" also prints two digits.
       case 'y': out += n >= 4 ? Pad(p.year, 4) : Pad(p.year % 100, 2); break;
-      case 'm': out += Pad(p.month, n >= 2 ? 2 : 1); break;
-      case 'd': out += Pad(p.day, n >= 2 ? 2 : 1); break;
+      // Three or more letters give the name of the month or of the weekday.
+      case 'm': out += n >= 3 ? NameByLength(kMonthNames[p.month - 1], n) : Pad(p.month, n >= 2 ? 2 : 1); break;
+      case 'd': out += n >= 3 ? NameByLength(kWeekdayNames[WeekdayIndex(p)], n) : Pad(p.day, n >= 2 ? 2 : 1); break;
       case 'h': out += Pad(p.hour, n >= 2 ? 2 : 1); break;
       case 'n': out += Pad(p.minute, n >= 2 ? 2 : 1); break;
       case 's': out += Pad(p.second, n >= 2 ? 2 : 1); break;
@@ -91,6 +145,66 @@
     i += n;
   }
   return out;
+}
+
+// An interval of DateAdd and DateDiff: a number of months, or of seconds where its length is fixed.
+struct DateUnit {
+  const char* name;
+  int months;
+  int64_t seconds;
+};
+const DateUnit kDateUnits[] = {{"yyyy", 12, 0}, {"q", 3, 0},    {"m", 1, 0},  {"ww", 0, 604800},
+                               {"d", 0, 86400}, {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1}};
+const char kOutsideCalendar[] = "a data resultante fica fora dos anos 100 a 9999";
+
+const DateUnit& DateUnitArg(const Args& a, size_t i, const ExpressionScope& s) {
+  const std::string wanted = Text(a, i, s);
+  for (const DateUnit& u : kDateUnits)
+    if (text::EqualsIgnoreCase(u.name, wanted)) return u;
+  Fail(::tarvonel::err::kInvalidCall,
+       "esperado um intervalo (yyyy, q, m, ww, d, h, n ou s), encontrado \"" + wanted + "\"");
+}
+
+int64_t MonthCount(const DateParts& p) { return int64_t{p.year} * 12 + p.month - 1; }
+int64_t SecondCount(const DateParts& p) {
+  return DaySerial(p) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// Division rounded down, also for the negative counts of dates before 30 December 1899.
+int64_t FloorDivide(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// The date `count` units later, or earlier when it is negative.
+Date MoveDate(Date date, const DateUnit& unit, int64_t count) {
+  DateParts p = SplitDate(date);
+  if (unit.months > 0) {
+    const int64_t months = MonthCount(p) + count * unit.months;
+    if (months < 100 * 12 || months >= 10000 * 12) Fail(::tarvonel::err::kInvalidCall, kOutsideCalendar);
+    p.year = static_cast<int>(months / 12);
+    p.month = static_cast<int>(months % 12) + 1;
+    // A month without that day gives its last one: 31 January and a month is the end of February.
+    p.day = std::min(p.day, DaysInMonth(p.year, p.month));
+  } else {
+    // Whole seconds, so that hours and minutes do not gather the rounding of day fractions.
+    const int64_t seconds = SecondCount(p) + count * unit.seconds;
+    const int64_t day = FloorDivide(seconds, 86400);
+    if (!IsDateInRange(static_cast<double>(day))) Fail(::tarvonel::err::kInvalidCall, kOutsideCalendar);
+    const int rest = static_cast<int>(seconds - day * 86400);
+    p = SplitDate(Date{static_cast<double>(day)});
+    p.hour = rest / 3600;
+    p.minute = rest / 60 % 60;
+    p.second = rest % 60;
+  }
+  return MakeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The unit boundaries between two dates, as the classic DateDiff counts them: 31 January to
+// 1 February is one month.
+int64_t DateDistance(Date from, Date to, const DateUnit& unit) {
+  const DateParts a = SplitDate(from), b = SplitDate(to);
+  if (unit.months > 0) return MonthCount(b) / unit.months - MonthCount(a) / unit.months;
+  // Weeks turn on Sunday, which is serial 1; the other units count from serial 0.
+  const int64_t origin = unit.seconds == 604800 ? 86400 : 0;
+  return FloorDivide(SecondCount(b) - origin, unit.seconds) - FloorDivide(SecondCount(a) - origin, unit.seconds);
 }
 
 // Every entry with nullGivesNull set is never called with a Null argument, because Eval returns
@@ -173,6 +287,12 @@
     {"Year", 1, 1, true, [](const Args& a, const ExpressionScope& s) -> Variant { return SplitDate(DateArg(a, 0, s)).year; }},
     {"Month", 1, 1, true, [](const Args& a, const ExpressionScope& s) -> Variant { return SplitDate(DateArg(a, 0, s)).month; }},
     {"Day", 1, 1, true, [](const Args& a, const ExpressionScope& s) -> Variant { return SplitDate(DateArg(a, 0, s)).day; }},
+    // From 1 for Sunday to 7 for Saturday.
+    {"Weekday", 1, 1, true,
+     [](const Args& a, const ExpressionScope& s) -> Variant { return WeekdayIndex(SplitDate(DateArg(a, 0, s))) + 1; }},
+    {"Hour", 1, 1, true, [](const Args& a, const ExpressionScope& s) -> Variant { return SplitDate(DateArg(a, 0, s)).hour; }},
+    {"Minute", 1, 1, true, [](const Args& a, const ExpressionScope& s) -> Variant { return SplitDate(DateArg(a, 0, s)).minute; }},
+    {"Second", 1, 1, true, [](const Args& a, const ExpressionScope& s) -> Variant { return SplitDate(DateArg(a, 0, s)).second; }},
     {"Date", 1, 3, true,
      [](const Args& a, const ExpressionScope& s) -> Variant {
        if (a.size() == 1) {
@@ -195,6 +315,19 @@
                                      FormatValue(a[1], -1, s.Formats()) + "-" + FormatValue(a[2], -1, s.Formats()));
        return MakeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
      }},
+    // DateAdd(interval, count, date) and DateDiff(interval, from, to), in the classic order.
+    {"DateAdd", 3, 3, true,
+     [](const Args& a, const ExpressionScope& s) -> Variant {
+       const DateUnit& unit = DateUnitArg(a, 0, s);
+       const int64_t count = WholeNumber(a, 1, "quantidade a somar");
+       return MoveDate(DateArg(a, 2, s), unit, count);
+     }},
+    {"DateDiff", 3, 3, true,
+     [](const Args& a, const ExpressionScope& s) -> Variant {
+       const DateUnit& unit = DateUnitArg(a, 0, s);
+       const Date from = DateArg(a, 1, s);
+       return FromInt64(DateDistance(from, DateArg(a, 2, s), unit));
+     }},
     {"IsNull", 1, 1, false, [](const Args& a, const ExpressionScope&) -> Variant { return IsNullish(a[0]); }},
     {"IfNull", 2, 2, false,
      [](const Args& a, const ExpressionScope&) -> Variant { return IsNullish(a[0]) ? a[1] : a[0]; }},
